In the remote-command session, the rule for when a program step is due is written out separately in `EchangePropreDu`, `Echeance` and `AvanceProgramme`. The stop followed by its sampling, the lost-link answer and the "programme, ligne" wording are also repeated. A change to one copy can miss the others, and the server loop could then disagree with the step itself. Please give each of these rules a single home. The due test should also read the clock after the deadline is known, so that a step due at this very moment is not put off. Results and messages must stay as they are.

The question "is a step due now?" has two full answers in this code. `EchangePropreDu` joins four conditions into one expression: a sequence, a run in progress, a link that is up, and a clock at or past the deadline. `AvanceProgramme` asks nearly the same thing as two early returns with the comparison inverted. `Echeance` holds a third piece of the rule, the answer `kJamais` when there is no sequence.

These copies agree today, but they have to agree for the server to work well. `EchangePropreDu` tells the command language that a step is waiting, so that clients get no exchange in that pass, and `AvanceProgramme` then makes the step. If someone changes the rule in one of them only, the pass could hold clients back for a step that is never made, or let an exchange go ahead of a step that is due.

There is also a small weakness inside the comparison. Both copies write `MonotonicMs()` and `EcheanceDeroulement(...)` as the two operands of one relational operator, and C++ does not say which operand is evaluated first. In relative mode this hardly matters, because the deadline is counted from the start of the run. In absolute mode the deadline is the moment the local clock next shows the event's tenth, so when that tenth is showing, `EcheanceDeroulement` probably derives its answer from the present time.

Suppose the clock is read first and gives 70000, and the deadline is then worked out one millisecond later as 70001. The present `AvanceProgramme` finds 70000 below 70001 and returns without making the step, although its moment has come. A later call normally picks it up, so the harm is small, but the outcome depends on an order that the compiler chooses. If the deadline is stored first and the clock read afterwards, the clock gives at least 70001 and the step is due.

So I want one file-local predicate, `PasDu`, that takes the run and the sequence pointer, returns false without a sequence or without a run, and otherwise takes the deadline before the clock. It gets the deadline from `ProchaineEcheance`, which holds the `kJamais` answer and also serves `Echeance`. A plain relative case is unchanged: with a deadline of 50000, a clock at 49999 is not due and a clock at 50000 is due, under both the present and the new form.

The lost link stays out of `PasDu`. `EchangePropreDu` tests `s_.perdue` today and `AvanceProgramme` does not, and I do not want to erase that difference silently. A loss stops the run through `PerteA`, so the two should rarely differ in practice, but the interval between the loss and its report belongs to the operation under way. Keeping the link test visibly in `EchangePropreDu` preserves both behaviours and shows exactly where the two questions part.

The second repeated rule is the stop. `PerteA` and the stop branch of `Programme` both call `ArreteDeroulement` and then `Echantillonne`. The second call is easy to forget and its absence would be hard to notice: sampling counts the bits that rose since the last sample, so a stop and a new start with no sample between them would not count as a rise of the program bit. A helper that does both makes the pairing explicit. It takes the target as a `CIBLESCPI&`, because `Echantillonne` is public there, and so the class declaration needs nothing new.

The link check is repeated too. `Prealable` and the start branch of `Programme` each turn `s_.perdue` into `LiaisonAbsente`, and `PrealableTenu` already exists to give precisely that answer. I make both call it and return whatever it says when that is not `Fait`. The order of the tests must not move: in `Programme`, a missing sequence still answers `SansSequence` before the link is looked at, and a stop still succeeds before either test. `PrealableTenu` is virtual, so a class derived from this one could now influence all three answers; probably none exists, and sharing the answer would be the sensible result anyway.

The last repetition is the wording that names the place in the program. It is built once with `std::to_string` for the loss and once inside a `printf` format for an event that was not accepted. If the step applies index 2, `ligne_` becomes 3, and a refusal by the supply prints "ondral-run: programme, ligne 3 : refuse". With a shared `OuProgramme(3)` the refusal prints the same characters, and a loss still passes "programme, ligne 3" to `PerteA`. I leave the text alone because someone may well search the server's error output for it.

I considered putting these helpers in the class as private members, since most of them work on `deroulement_` and `sequence_`. That would mean changing the class declaration for functions that no other code needs, while the unnamed namespace already holds this code's private text. Another option is to have `AvanceProgramme` call `EchangePropreDu`, which would save a function. However, it would bring the link test into the step and tie the step to a virtual method whose purpose is to advise the command language.

The end of `AvanceProgramme` also becomes simpler. A lost link and an event that was not accepted are two exclusive outcomes, so an `else if` replaces the early return. The loss must still be tested first, because the report row of a lost event is presumably not `Accepte` either, and it would otherwise be reported as a mere refusal without stopping the run. The sampling straight after the step stays ahead of both outcomes.

Tests should pin the results that must not move. Without a sequence, `Echeance` gives `kJamais`, `EchangePropreDu` is false and `AvanceProgramme` does nothing. During a run, once the deadline has passed, `EchangePropreDu` is true and the next `AvanceProgramme` makes the step. A stop answers `Fait` even with the link lost, and a start without a sequence answers `SansSequence` in the same state. The order of the clock reading is hard to force without a controllable clock, so I rely on the comment beside it to keep that order in place.

@@ -3,6 +3,9 @@
  * here: AvantEchange calls AvanceProgramme, which applies a step once its deadline has passed, and
  * Echeance and EchangePropreDu tell the caller when one is due. A loss met by a step ends in
  * PerteA, as one reported through Perte does, and that stops the run.
+ *
+ * The rules of the run stand once, in the functions of the unnamed namespace: PasDu decides for
+ * EchangePropreDu and for AvanceProgramme alike, so that a step announced is a step made.
  */
 #include "ciblesession.h"
 
@@ -15,6 +18,35 @@
 namespace {
 
 const char kOuCommande[] = "commande à distance";
+
+// When the run's next step is due on the monotonic clock; kJamais without a sequence.
+int64_t ProchaineEcheance(const DEROULEMENTRUN& d, const SEQUENCERUN* sequence) {
+    if (sequence == nullptr) return kJamais;
+    return EcheanceDeroulement(d, *sequence);
+}
+
+// Whether the run has a step to make now; never without a sequence. The deadline is taken before
+// the clock is read, so that one worked out as the present moment is not found still to come.
+bool PasDu(const DEROULEMENTRUN& d, const SEQUENCERUN* sequence) {
+    if (sequence == nullptr || !d.enCours) return false;
+    const int64_t echeance = ProchaineEcheance(d, sequence);
+    return MonotonicMs() >= echeance;
+}
+
+// A stop and its sampling go together: without the sample, a new start before the next command
+// would not count as a rise of the program's condition bit.
+void ArreteEtEchantillonne(DEROULEMENTRUN& d, CIBLESCPI& cible) {
+    ArreteDeroulement(d);
+    cible.Echantillonne();
+}
+
+// The place in the program as the messages name it, `ligne` counted from 1.
+std::string OuProgramme(int32_t ligne) { return "programme, ligne " + std::to_string(ligne); }
+
+// An event the supply did not take, or that was not sent: told, and the run goes on.
+void DitNonAccepte(int32_t ligne, ISSUEEVENEMENT issue) {
+    std::fprintf(stderr, "ondral-run: %s : %s\n", OuProgramme(ligne).c_str(), MotIssue(issue));
+}
 
 }  // namespace
 
@@ -30,15 +62,15 @@
                      "(%s)\n",
                      ou.c_str());
     perteDite_ = true;
-    ArreteDeroulement(deroulement_);
-    Echantillonne();
+    ArreteEtEchantillonne(deroulement_, *this);
     return ISSUESCPI::LiaisonPerdue;
 }
 
 ISSUESCPI CIBLESESSION::Perte() { return PerteA(kOuCommande); }
 
 ISSUESCPI CIBLESESSION::Prealable(bool consigne) {
-    if (s_.perdue) return ISSUESCPI::LiaisonAbsente;
+    const ISSUESCPI liaison = PrealableTenu();
+    if (liaison != ISSUESCPI::Fait) return liaison;
     // A run holds back only callers that pass consigne; the others need just the link.
     if (consigne && deroulement_.enCours) return ISSUESCPI::SequenceEnCours;
     return ISSUESCPI::Fait;
@@ -61,12 +93,12 @@
 ISSUESCPI CIBLESESSION::Programme(bool marche) {
     // Stopping comes before the tests, so it succeeds without a sequence or with the link lost.
     if (!marche) {
-        ArreteDeroulement(deroulement_);
-        Echantillonne();
+        ArreteEtEchantillonne(deroulement_, *this);
         return ISSUESCPI::Fait;
     }
     if (sequence_ == nullptr) return ISSUESCPI::SansSequence;
-    if (s_.perdue) return ISSUESCPI::LiaisonAbsente;
+    const ISSUESCPI liaison = PrealableTenu();
+    if (liaison != ISSUESCPI::Fait) return liaison;
     // A second RUN lets the run in progress go on.
     if (deroulement_.enCours) return ISSUESCPI::Fait;
     CommenceDeroulement(deroulement_, *sequence_, false);
@@ -82,18 +114,14 @@
 }
 
 bool CIBLESESSION::EchangePropreDu() {
-    return sequence_ != nullptr && deroulement_.enCours && !s_.perdue &&
-           MonotonicMs() >= EcheanceDeroulement(deroulement_, *sequence_);
+    // With the link lost, no exchange is to come: the clients need not wait for one.
+    return !s_.perdue && PasDu(deroulement_, sequence_);
 }
 
-int64_t CIBLESESSION::Echeance() const {
-    if (sequence_ == nullptr) return kJamais;
-    return EcheanceDeroulement(deroulement_, *sequence_);
-}
+int64_t CIBLESESSION::Echeance() const { return ProchaineEcheance(deroulement_, sequence_); }
 
 void CIBLESESSION::AvanceProgramme() {
-    if (sequence_ == nullptr || !deroulement_.enCours) return;
-    if (MonotonicMs() < EcheanceDeroulement(deroulement_, *sequence_)) return;
+    if (!PasDu(deroulement_, sequence_)) return;
     const PASDEROULEMENT pas = AvanceDeroulement(deroulement_, s_, *sequence_);
     // A short circuit the step met, or the run's end, reaches the event registers even when no
     // client looks before it is over.
@@ -102,11 +130,9 @@
     // Lines count from 1: applied index 0 becomes 1, and the 0 set by Programme means no step
     // applied yet.
     ligne_ = pas.applique + 1;
-    if (pas.code == kLiaisonPerdue) {
-        PerteA("programme, ligne " + std::to_string(ligne_));
-        return;
-    }
-    if (pas.ligne.issue != ISSUEEVENEMENT::Accepte)
-        std::fprintf(stderr, "ondral-run: programme, ligne %d : %s\n", static_cast<int>(ligne_),
-                     MotIssue(pas.ligne.issue));
+    // The loss first: it ends the run, where any other outcome is only told.
+    if (pas.code == kLiaisonPerdue)
+        PerteA(OuProgramme(ligne_));
+    else if (pas.ligne.issue != ISSUEEVENEMENT::Accepte)
+        DitNonAccepte(ligne_, pas.ligne.issue);
 }
